The Claude CLI client loses what the tool says in two situations. When the tool exits with a failure status but prints a JSON error reply on standard output, the caller gets only the exit status and standard error, so the actual complaint disappears. When the tool prints its JSON as a list of events, the whole list comes back as the answer. A failed run with a readable error reply should be reported as an error reply, with the complaint, exit status and standard error in the message. For an event list, the final result should decide the outcome. Other output should be treated as it is today.

Complete checks the exit status before it looks at standard output. If ExitStatus returns an error, the function builds an ErrClaudeToolFailed message from the status text and the trimmed stderr_text, and returns. Nothing on that path reads stdout_text, although the child is started with --output-format json and stdout is where its structured reply goes.

That order matters because a command-line tool that reports an error in JSON will probably also exit with a non-zero status, and may well leave standard error empty. The user then sees a failure with no reason in it, while the reason sits in a string that the process result already holds. The separate ErrClaudeToolErrorReply kind is reached only when the tool complains and still exits with zero.

Take a run of /usr/bin/claude that exits with status 1, writes nothing to standard error and prints {"type":"result","is_error":true,"result":"Credit balance is too low"}. Under the present lines the kind is ErrClaudeToolFailed and the message is "/usr/bin/claude command failed: exit status 1 (stderr: )". Under the new lines the kind is ErrClaudeToolErrorReply and the message is "/usr/bin/claude returned error: Credit balance is too low (exit status 1; stderr: )".

The second gap is in ReadOutput. It parses the output and returns it unchanged unless the document is an object. A JSON array is valid JSON but not an object, so a list of events goes straight back as the model's answer. The tool can probably be set up to print its whole run this way, with the final result as one event among several, and I want the client to cope with that shape.

For example, [{"type":"system"},{"type":"result","result":"hi","is_error":false}] with exit status zero gives that entire text as the answer today. With the new lines it gives "hi". If the last event has is_error true instead, the present code still hands the list back as a success, whereas the new code returns an ErrClaudeToolErrorReply whose text ends with the event's result.

Both gaps need the same step, but reading the reply and deciding what to return are mixed together in ReadOutput. The failure path cannot call ReadOutput as it stands, because its fallback is to return the raw output as a successful answer, which would be wrong after a failed exit. So I separate the two steps. ParseReply says whether the output holds a readable reply, and returns nullopt when it does not. ReadOutput and the new FailedExit then each apply their own fallback.

ReplyFromObject keeps the present rules for a single object. A missing, null or empty result gives no reply, and so does a result of another type. An is_error that is neither null nor a boolean also disqualifies the object, while a missing or null is_error means false. In each of those no-reply cases ReadOutput still returns the whole output, so {"result":""} and {"result":5} come back as they do now. The explicit is_object test can go, because Find is documented to return null for a value that is not an object.

For an array, ParseReply walks from the back and stops at the first element whose type is "result". I go backwards because the result closes a run, so if there were several, the last one is the one that counts. I require the type member here, although I do not require it for a single object, because other events could carry a member called result with a different meaning. GetString gives an empty string for an element that is not an object, so a list such as [1,2] finds no match and passes through unchanged.

If that last result event has no usable text, ParseReply returns nullopt and does not go on to an earlier event. An older result would be misleading after a later one that says nothing. After a zero exit the list is then returned whole, which is the same treatment a single object without usable text gets. I keep those two shapes consistent and do not invent a new error for one of them.

On the failure path I only trust a reply that has is_error set. A tool that prints a normal-looking answer and then exits with status 3 has still failed, and returning its text as an answer would hide that. Such a run keeps ErrClaudeToolFailed and the "command failed" message in its present wording. The same goes for failed runs whose stdout is empty, plain text or otherwise unreadable as a reply.

I considered keeping ErrClaudeToolFailed for these runs and just adding the complaint to its message. That would be less of a change for callers, but the kinds exist so that a caller can tell a broken run from a tool that answered with an error, and this run is the latter. The header also says the kinds are what may be reported beyond this machine, so a precise kind is the useful part there. Any code that branches on ErrClaudeToolFailed still has to be checked for this case. The message carries the exit status and standard error as well, so no detail is lost by switching kinds.

A timeout or a cancelled context is not affected. base::Run returns an error in that case, so there is no process result and no stdout to read, and the branch for a missing run handles it before FailedExit is reached. Its message text stays as it is. Only its comment needs mending, because it refers to the message below it, and that message now lives in FailedExit. A child ended by some other signal does yield a result, and FailedExit treats it like a non-zero status, with the signal text in place of the exit status.

Lifetimes stay simple. ToolReply owns its text, so nothing in it points into the parsed document or into the run. FailedExit takes the ProcessResult by const reference and copies what it needs into the formatted message before it returns. The only new header is the standard optional one. Parsing on the failure path is an extra cost, but only on runs that have already failed.

Tests should pin the two examples above with both kind and message. They should also cover a failed exit with a non-error reply, which must stay ErrClaudeToolFailed, and a list whose final result has is_error set. Further cases worth having are a list with two result events, where the later one must win, and a list without any result event, which must come back unchanged. The fake tool script that such tests probably use only has to print fixed text and choose an exit status.

@@ -2,8 +2,9 @@
  * Answers a prompt by running the `claude` command-line tool as a child process.
  * NewCLIClaudeClient finds the binary once; Complete then starts one process per prompt in a
  * private working folder, feeds it the prompt, and waits under the time limit. Failed runs, silent
- * runs and error replies carry separate error kinds, so a caller can tell them apart. ReadOutput
- * takes the answer out of the tool's JSON.
+ * runs and error replies carry separate error kinds, so a caller can tell them apart; a readable
+ * error reply counts as one whatever the exit status. ParseReply takes the reply out of the tool's
+ * JSON, which is either one object or a list of events.
  */
 #include "pkg/service/llm/cli_claude_client.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,29 +51,65 @@
   return env;
 }
 
-// The tool's answer: `result` of a JSON object when it is a non-empty text,
-// else the whole output.
+// What the tool says in its JSON: the text of `result`, never empty, and whether the tool marks
+// that text as a complaint and not an answer.
+struct ToolReply {
+  std::string text;
+  bool is_error = false;
+};
+
+// The reply held by one JSON value: {"result":"hi","is_error":false} gives the text "hi". None
+// when the value is no object, when `result` is missing, null or empty, or when one of the two
+// members has another type.
+std::optional<ToolReply> ReplyFromObject(const base::json::Json& value) {
+  const base::json::Json* result = base::json::Find(value, "result");
+  if (result == nullptr || !result->is_string()) return std::nullopt;
+  const base::json::Json* is_error = base::json::Find(value, "is_error");
+  if (is_error != nullptr && !is_error->is_null() && !is_error->is_boolean()) return std::nullopt;
+  ToolReply reply{.text = result->get<std::string>(),
+                  .is_error = base::json::GetBool(value, "is_error")};
+  if (reply.text.empty()) return std::nullopt;
+  return reply;
+}
+
+// The reply in the tool's whole output, which is one reply object or a list of the run's events.
+// None when the output is not JSON or holds no readable reply.
+std::optional<ToolReply> ParseReply(std::string_view output) {
+  auto doc = base::json::Parse(output);
+  if (!doc) return std::nullopt;
+  if (!doc->is_array()) return ReplyFromObject(*doc);
+  // The result closes a run, so the last event of that type decides, even when it has no text.
+  for (auto event = doc->rbegin(); event != doc->rend(); ++event) {
+    if (base::json::GetString(*event, "type") == "result") return ReplyFromObject(*event);
+  }
+  return std::nullopt;
+}
+
+// The outcome of a run that exited with success: the reply's text, or the whole output when it
+// holds no readable reply.
 Result<std::string> ReadOutput(const std::string& binary, std::string_view output) {
-  // Output that is no JSON object passes through unchanged. From {"result":"hi","is_error":false}
-  // the answer is "hi".
-  auto doc = base::json::Parse(output);
-  if (!doc || !doc->is_object()) return std::string(output);
-  const base::json::Json* result = base::json::Find(*doc, "result");
-  const base::json::Json* is_error = base::json::Find(*doc, "is_error");
-  // Members of another type make the output no reply object at all.
-  if (result != nullptr && !result->is_null() && !result->is_string()) return std::string(output);
-  if (is_error != nullptr && !is_error->is_null() && !is_error->is_boolean()) {
-    return std::string(output);
-  }
-  const std::string text =
-      result != nullptr && result->is_string() ? result->get<std::string>() : std::string();
-  if (text.empty()) return std::string(output);
-  // With is_error true, `result` holds the tool's complaint, which becomes the error's message and
-  // not an answer.
-  if (is_error != nullptr && is_error->is_boolean() && is_error->get<bool>()) {
-    return Fail(Error(ErrClaudeToolErrorReply, fmt::format("{} returned error: {}", binary, text)));
-  }
-  return text;
+  std::optional<ToolReply> reply = ParseReply(output);
+  if (!reply) return std::string(output);
+  // The tool's complaint becomes the error's message and not an answer.
+  if (reply->is_error) {
+    return Fail(Error(ErrClaudeToolErrorReply,
+                      fmt::format("{} returned error: {}", binary, reply->text)));
+  }
+  return std::move(reply->text);
+}
+
+// The error for a run that ended with a non-zero status or by a signal; `status` says which.
+Error FailedExit(const std::string& binary, const base::ProcessResult& run, const Error& status) {
+  const std::string_view diagnostics = base::TrimSpace(run.stderr_text);
+  // Only a complaint is taken from the output: an answer from a failed run is not to be trusted.
+  const std::optional<ToolReply> reply = ParseReply(base::TrimSpace(run.stdout_text));
+  if (reply && reply->is_error) {
+    return Error(ErrClaudeToolErrorReply,
+                 fmt::format("{} returned error: {} ({}; stderr: {})", binary, reply->text,
+                             status.message(), diagnostics));
+  }
+  return Error(ErrClaudeToolFailed, fmt::format("{} command failed: {} (stderr: {})", binary,
+                                                status.message(), diagnostics));
 }
 
 }  // namespace
@@ -171,15 +209,13 @@
   options.input = prompt;
   auto run = base::Run(ctx, {binary, "-p", "--output-format", "json", "--model", model}, options);
   // No process result exists here, so the message shows an empty stderr and keeps the same shape
-  // as the one below.
+  // as the "command failed" message of FailedExit.
   if (!run) {
     return Fail(Error(ErrClaudeToolFailed, fmt::format("{} command failed: {} (stderr: )", binary,
                                                        run.error().message())));
   }
   if (Status exited = run->ExitStatus(); !exited) {
-    return Fail(Error(ErrClaudeToolFailed,
-                      fmt::format("{} command failed: {} (stderr: {})", binary,
-                                  exited.error().message(), base::TrimSpace(run->stderr_text))));
+    return Fail(FailedExit(binary, *run, exited.error()));
   }
   // A view into run->stdout_text, so `run` has to stay alive until ReadOutput has copied what it
   // returns.
